In the row rules, the forward search for a line end and the backward search for a line start each carry their own copy of the code that reads a little first and more as the line goes on. The two copies can drift apart when one is changed. Keep that handling in one place, with the same results, read sizes and growth in each direction.

Both findLineEnd and lineStartBefore declare a 256-byte array named small, a std::vector named large and a step that starts at sizeof small. Each loop then points buffer at small, and switches to large after a resize once step has outgrown the array. These lines are identical in the two functions, yet they say nothing about line ends. The searches really differ only in direction, in what they return when they find no line end, and in how fast step grows: by 16 forwards and by 4 backwards, up to kChunk in both cases.

I want a small class, ScanBuffer, to own the array, the vector and the current size. Each function then asks it for the size and the pointer, and tells it to grow. I considered merging the two searches into one function with a direction parameter. However, the forward one advances from by got and returns limit when got is 0, while the backward one moves pos to from and may return -1. A merged function would need a branch for each of these differences and would be harder to read than two short loops. The growth factor stays an argument of grow, so 16 and 4 remain visible in the loops they belong to.

The point to be careful about is when the vector is resized. Today that happens at the top of an iteration, only when a larger read is about to follow, so a line end found within the first 256 bytes costs no heap allocation. If grow did the resize, a scan that ends right after its first read could allocate for nothing. I therefore leave the resize in data and let grow change only the number. Because size returns std::int64_t, the casts around step at both call sites go away, and std::min and std::max get two arguments of the same type.

Take a forward search from 0 with limit 5000 and no CR or LF in between. The present code asks for 256 bytes, then 4096, then the remaining 648, and returns 5000. With ScanBuffer the sizes are 256, 4096 and 65536, so the requests and the result are the same. Take a backward search from pos 5000 with floor 0, again with no line end. It reads from 4744, then from 3720 with a step of 1024, then from 0 because a step of 4096 reaches past the floor, and it returns 0. The new loop computes the same three positions.

No signature changes, so callers are unaffected. NotepadRowsTest already compares rowStartContaining and previousRowStart with expected rows, which probably exercises both searches. A test aimed at this code should place a line end just before and just after the 256-byte boundary in each direction, and also use a line long enough to need a third read, since those are the points where the buffer changes.

@@ -19,25 +19,38 @@
   return static_cast<unsigned char>(c);
 }
 
+// Where a scan reads to: a little room at first, more (up to kChunk) as the scan goes on. Allocates
+// only when a read larger than the first is about to be made.
+class ScanBuffer {
+ public:
+  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+  // Room for size() bytes, valid until the next call.
+  char* data() {
+    if (size_ <= sizeof small_) return small_;
+    large_.resize(size_);
+    return large_.data();
+  }
+  void grow(std::size_t times) { size_ = std::min(size_ * times, kChunk); }
+
+ private:
+  char small_[256];
+  std::vector<char> large_;
+  std::size_t size_ = sizeof small_;
+};
+
 // The first CR or LF in [from, limit), or limit. Reads a little first (most lines are short), more
 // as the line goes on.
 std::int64_t findLineEnd(const ByteSource& text, std::int64_t from, std::int64_t limit) {
-  char small[256];
-  std::vector<char> large;
-  std::size_t step = sizeof small;
+  ScanBuffer scan;
   while (from < limit) {
-    char* buffer = small;
-    if (step > sizeof small) {
-      large.resize(step);
-      buffer = large.data();
-    }
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - from, static_cast<std::int64_t>(step)));
+    char* buffer = scan.data();
+    const auto want = static_cast<std::size_t>(std::min(limit - from, scan.size()));
     const std::size_t got = text.read(from, buffer, want);
     if (got == 0) return limit;
     const char* end = text::FindLineEnd(buffer, buffer + got);
     if (end < buffer + got) return from + (end - buffer);
     from += static_cast<std::int64_t>(got);
-    step = std::min<std::size_t>(step * 16, kChunk);
+    scan.grow(16);
   }
   return limit;
 }
@@ -45,22 +58,16 @@
 // Just after the last CR or LF in [floor, pos); when there is none there, 0 for floor 0 (the start
 // of the text begins a line) and -1 otherwise. Reads a little first, more when the line is long.
 std::int64_t lineStartBefore(const ByteSource& text, std::int64_t pos, std::int64_t floor = 0) {
-  char small[256];
-  std::vector<char> large;
-  std::size_t step = sizeof small;
+  ScanBuffer scan;
   floor = std::max<std::int64_t>(0, floor);
   while (pos > floor) {
-    char* buffer = small;
-    if (step > sizeof small) {
-      large.resize(step);
-      buffer = large.data();
-    }
-    const std::int64_t from = std::max<std::int64_t>(floor, pos - static_cast<std::int64_t>(step));
+    char* buffer = scan.data();
+    const std::int64_t from = std::max(floor, pos - scan.size());
     const std::size_t got = text.read(from, buffer, static_cast<std::size_t>(pos - from));
     const char* start = text::FindLineStart(buffer + got, buffer);
     if (start > buffer) return from + (start - buffer);
     pos = from;
-    step = std::min(step * 4, kChunk);
+    scan.grow(4);
   }
   return floor == 0 ? 0 : -1;
 }
